The emulator host tests claim to cover both builds, but two of the cases only ever start the 64-bit host. The check that quitting ends the sessions reads the session table after it has disappeared with its last process, so it would pass even if the letters were left registered. Please run these cases for both host builds, including an emulator of one build taking over all the letters of a dead one of the other. Also verify that quitting frees the letters while an application is still running. It is fine if the names of the two existing cases change.

I start with the quit check in `RegistersItsSessionsAndEndsThemOnQuit`. After the host has quit, the loop expects `ReadSession(letter).inUse` to be false for A and B. The next line expects the mapping `kSessionListFileName` to be gone. Both hold together only because `ReadSession` returns `SessionEntry{false, false, 0, 0}` when it cannot copy from the mapping.

That makes the loop weak. Suppose the host quits without freeing A. It was the last process with the library loaded, so the table goes away with it, and `ReadSession('A')` yields `tableExists` false and `inUse` false. The expectation passes, exactly as it does for a host that frees the letter properly. Only a table that outlives the host can tell the two apart.

An application process is the natural way to keep the table alive. The succession case already uses `HllClient` for this, so I do the same in a new case, `QuitFreesItsLettersWhileAnApplicationRuns`. The client starts first, the host registers A and B, the client connects to A and disconnects again, and then the host quits. At that point the blocks can still be read, and both have to be free.

I considered having the test program hold the session mapping open itself, as the watch does for the header. I decided against it. The first case deliberately checks that the table disappears with the last process, and a handle held by the test would interfere with exactly that. A real application is also the situation that matters in practice, because applications outlive an emulator.

The new case needs a reading that cannot confuse a free table with a missing one. `LettersInUse` walks from 'A' to 'Z' and returns the registered letters in order, but it returns "no table" as soon as `tableExists` is false. With the client running and both letters freed, it gives an empty string. If A were left behind it would give "A", and if the table had vanished it would give "no table". Only the first of these matches the expected value, and a failure prints which of the others happened.

The same helper sharpens the first case. Today only 'C' is checked for a session that nobody asked for. If the host wrongly registered D as well, `ReadSession('C').inUse` would still be false and that check would pass. Under the new line `LettersInUse()` gives "ABD", which differs from "AB". The check on C is not lost, because a registered C would give "ABC".

I also look at the process id of a freed block. The session table documents `ProcessID` as 0 when a block is free, so both the new quit case and the unregister case expect `pid` to be 0 afterwards. In the quit case this check comes after the comparison with the empty string, which already fails when the table is missing. A zero from a missing table therefore cannot make the case pass as a whole.

The second weakness is the builds. The unregister case and the succession case pass `Bits::k64` to every `EmuHost`. The table is shared by 32-bit and 64-bit processes, so a 32-bit host that freed or reclaimed a letter wrongly would go unnoticed here. The unregister case becomes a `TEST_P` of `EmuHostTest` and runs once per value of `Bits`, through the same parameters as the first case.

For the succession case a single `Bits` is not enough. The interesting runs are those where the dead emulator and the next one are of different builds, since one build then has to recognise what the other left behind. I give it a pair of builds through `::testing::Combine`, which makes four runs: 64 then 64, 64 then 32, 32 then 64, and 32 then 32. The client stays 64-bit. Its job is to keep the table alive and to ask for the letter, and varying it too would double the number of process starts for a different question.

The two parameter types need two fixtures, but the condition that no other process has the library loaded is common to all of the cases. I move the existing `SetUp` and `watch_` into a base, `SystemAloneTest`, and derive both fixtures from it with `WithParamInterface`. That also removes the copies of the `LoadCount` check from the two converted cases, and they gain the `watch_.Ok()` assertion that they did not have.

The succession case also promises more than it checks. Its dead emulator held A and B, but the next one starts with only "A", so nothing shows that B can be taken over as well. I start the next one with "AB" and check for each letter that it reports "registered" and that the block carries `next.Pid()`. Before that, the table has to read "AB", and A has to carry the process id of the dead host. This proves that there really is something to reclaim.

I check service through the API only for A, as today. That B answers calls too is probably true, but nothing in these lines establishes it, so I limit B to its registration. When the next emulator quits, the client is still running, so I can expect an empty `LettersInUse()` there as well. This covers a quit while an application is still connected to A.

There are a few details to get right. I read the dead host's process id before `Kill`, while it is still in scope. I do not compare it with the next host's id for inequality, because Windows may reuse a process id. In the quit case I connect and disconnect first, so that the client has demonstrably used the library before the host goes away.

The two converted cases get new full names, because they move from the suite `EmuHost` to parameterised suites with a build suffix. Any test filter that selects them by the old name has to be adapted, and whether one exists still has to be checked. The parameter names follow the present "host" scheme, so a failing succession run says which build died and which one came next. I leave the old loop after quit in place and add a comment saying where the stronger check is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shared/object_names.h"
@@ -34,13 +35,26 @@
   return SessionEntry{true, block.InUse != 0, block.ProcessID, block.ShortName};
 }
 
+// The registered letters in order; "no table" without a table, so a missing
+// table is never taken for one with every letter free.
+std::string LettersInUse() {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const SessionEntry entry = ReadSession(letter);
+    if (!entry.tableExists) return "no table";
+    if (entry.inUse) letters += letter;
+  }
+  return letters;
+}
+
 int CountCalls(const std::vector<std::pair<std::string, std::string>>& lines, const std::string& call) {
   int n = 0;
   for (const auto& [key, value] : lines) n += key == "call" && value == call ? 1 : 0;
   return n;
 }
 
-class EmuHostTest : public ::testing::TestWithParam<Bits> {
+// Starts only when no other process has the library loaded.
+class SystemAloneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(watch_.Ok());
@@ -48,6 +62,17 @@
   }
   RegistryWatch watch_;
 };
+
+// The parameter: the emulator host's build.
+class EmuHostTest : public SystemAloneTest, public ::testing::WithParamInterface<Bits> {};
+
+// The parameters: the build of the emulator that dies, and of the next one.
+class EmuHostSuccessionTest : public SystemAloneTest,
+                              public ::testing::WithParamInterface<std::tuple<Bits, Bits>> {};
+
+std::string SuccessionParamName(const ::testing::TestParamInfo<std::tuple<Bits, Bits>>& info) {
+  return std::string("died") + BitsName(std::get<0>(info.param)) + "next" + BitsName(std::get<1>(info.param));
+}
 
 std::string BitsParamName(const ::testing::TestParamInfo<Bits>& info) {
   return std::string("host") + BitsName(info.param);
@@ -74,7 +99,7 @@
     EXPECT_EQ(entry.letter, letter);
     EXPECT_EQ(entry.pid, host.Pid()) << "the session is not registered by the emulator host's process";
   }
-  EXPECT_FALSE(ReadSession('C').inUse) << "a session nobody asked for is registered";
+  EXPECT_EQ(LettersInUse(), "AB") << "a session nobody asked for is registered";
   // The library learnt each letter from the session's Java object.
   EXPECT_EQ(CountCalls(host.AskLines("calls"), "getSessionID()"), 2) << host.Output();
 
@@ -83,6 +108,8 @@
     SCOPED_TRACE(std::string("session ") + letter);
     EXPECT_FALSE(ReadSession(letter).inUse) << "quit left the session registered";
   }
+  // The table went with its last process, so the reads above found none;
+  // QuitFreesItsLettersWhileAnApplicationRuns reads the freed blocks.
   EXPECT_FALSE(MappingExists(kSessionListFileName)) << "the tables outlived the last process";
 
   // Each session was ended by unregistering it, as the emulator does, and
@@ -97,17 +124,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Bitness, EmuHostTest, ::testing::Values(Bits::k64, Bits::k32), BitsParamName);
 
-TEST(EmuHost, UnregisterAndRegisterOneSessionLeavesTheOtherAlone) {
-  RegistryWatch watch;
-  ASSERT_EQ(watch.LoadCount(), 0u) << "another process has the library loaded; these tests need the system alone";
-  EmuHost host(Bits::k64, {"--sessions", "AB"});
+// An application keeps the table alive after the emulator has quit, so the
+// blocks themselves show whether quit freed them.
+TEST_P(EmuHostTest, QuitFreesItsLettersWhileAnApplicationRuns) {
+  HllClient client(Bits::k64);
+  ASSERT_TRUE(client.Ready());
+  EmuHost host(GetParam(), {"--sessions", "AB"});
+  ASSERT_TRUE(host.Ready()) << host.Output();
+  ASSERT_EQ(client.Call(113, 1, std::string("A"), 1).rc, 0);
+  client.Call(113, 2, std::nullopt, 0);
+  EXPECT_EQ(LettersInUse(), "AB");
+
+  ASSERT_TRUE(host.Quit()) << host.Output();
+  EXPECT_EQ(LettersInUse(), "") << "quit left a session registered";
+  for (char letter : {'A', 'B'}) {
+    SCOPED_TRACE(std::string("session ") + letter);
+    EXPECT_EQ(ReadSession(letter).pid, 0u) << "the free block still names a process";
+  }
+  ASSERT_TRUE(client.Quit());
+}
+
+TEST_P(EmuHostTest, UnregisterAndRegisterOneSessionLeavesTheOtherAlone) {
+  EmuHost host(GetParam(), {"--sessions", "AB"});
   ASSERT_TRUE(host.Ready()) << host.Output();
 
   EXPECT_EQ(host.Ask("unregister A")["registered"], "0");
   EXPECT_FALSE(ReadSession('A').inUse);
+  EXPECT_EQ(ReadSession('A').pid, 0u) << "the free block still names a process";
   EXPECT_TRUE(ReadSession('B').inUse) << "unregistering A ended B as well";
 
   EXPECT_EQ(host.Ask("register A")["registered"], "1");
+  EXPECT_EQ(LettersInUse(), "AB");
   const SessionEntry entry = ReadSession('A');
   EXPECT_TRUE(entry.inUse);
   EXPECT_EQ(entry.pid, host.Pid());
@@ -116,28 +163,41 @@
 }
 
 // An emulator that dies without unregistering leaves its letters to the next
-// emulator, while an application keeps the tables alive throughout.
-TEST(EmuHost, AnEmulatorThatDiedLeavesItsLettersToTheNext) {
-  RegistryWatch watch;
-  ASSERT_EQ(watch.LoadCount(), 0u) << "another process has the library loaded; these tests need the system alone";
+// emulator, whichever build either is, while an application keeps the tables
+// alive throughout.
+TEST_P(EmuHostSuccessionTest, AnEmulatorThatDiedLeavesItsLettersToTheNext) {
+  const auto [doomedBits, nextBits] = GetParam();
   HllClient client(Bits::k64);
   ASSERT_TRUE(client.Ready());
+  DWORD deadPid = 0;
   {
-    EmuHost doomed(Bits::k64, {"--sessions", "AB"});
+    EmuHost doomed(doomedBits, {"--sessions", "AB"});
     ASSERT_TRUE(doomed.Ready()) << doomed.Output();
     ASSERT_EQ(client.Call(113, 1, std::string("A"), 1).rc, 0);
+    deadPid = doomed.Pid();
     ASSERT_TRUE(doomed.Kill()) << "the emulator did not die";
   }
-  EXPECT_TRUE(ReadSession('A').inUse) << "nothing is left to reclaim; the case proves nothing";
+  EXPECT_EQ(LettersInUse(), "AB") << "nothing is left to reclaim; the case proves nothing";
+  EXPECT_EQ(ReadSession('A').pid, deadPid);
   EXPECT_EQ(client.Call(113, 7, std::string(4, '\0'), 0).rc, 9) << "a dead session answered";
 
-  EmuHost next(Bits::k64, {"--sessions", "A"});
+  EmuHost next(nextBits, {"--sessions", "AB"});
   ASSERT_TRUE(next.Ready()) << next.Output();
-  EXPECT_EQ(next.StartValues().count("session.A") ? next.StartValues().at("session.A") : "", "registered");
-  EXPECT_EQ(ReadSession('A').pid, next.Pid());
+  for (char letter : {'A', 'B'}) {
+    const std::string key = std::string("session.") + letter;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(next.StartValues().count(key) ? next.StartValues().at(key) : "", "registered");
+    EXPECT_EQ(ReadSession(letter).pid, next.Pid());
+  }
   client.Call(113, 2, std::nullopt, 0);
   ASSERT_EQ(client.Call(113, 1, std::string("A"), 1).rc, 0);
   EXPECT_EQ(client.Call(113, 7, std::string(4, '\0'), 0).rc, 0) << "the new emulator does not serve the letter";
   ASSERT_TRUE(next.Quit()) << next.Output();
+  EXPECT_EQ(LettersInUse(), "") << "quit left a session registered";
   ASSERT_TRUE(client.Quit());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bitness, EmuHostSuccessionTest,
+                         ::testing::Combine(::testing::Values(Bits::k64, Bits::k32),
+                                            ::testing::Values(Bits::k64, Bits::k32)),
+                         SuccessionParamName);
